The list of introduced entries can end up wrong without any sign of it. Adding an entry that is already in the list stores it a second time, and a stored list with repeats is loaded with them. A stored integer that does not fit an int is silently turned into a different entry index, so the player counts as having seen something they never saw. Adding and loading should put an entry in the list once, in order of first introduction. A stored list holding such a number should be ignored as a whole, with an error that gives the reason. The stored format and the existing error text must stay.

The list in guideIndex answers one question: which entries has the player already been introduced to. By meaning it is an ordered set, but the present code treats it as a plain vector. Both AddGuideIndexAndSave overloads call push_back unconditionally, and the comment above the one that takes a store says outright that callers have to test guideIndex first. LoadGuideIndex checks that the stored text is an array of JSON integers and then converts it in one step with get<std::vector<int>>(). Neither path makes sure that an entry occurs once, and the load path does not check that a number is representable.

The conversion is the more serious of the two, because it invents data. is_number_integer() is true for any integer the parser holds in 64 bits, while get to int is a plain narrowing cast. With a 32-bit int, the stored text "[4294967299]" passes the check today and guideIndex becomes {3}, since 4294967299 is 4294967296 plus 3. Entry 3 then counts as introduced although the store never said so, and the next save writes "[3]" over the evidence. With the new check, the same text produces an error line and guideIndex keeps what it held before.

For such a number I reject the whole value instead of skipping the one element. The present code already does this for an element such as 1.5 or "3", and the reason given in its comment applies here too: it is better to keep what is known than to trust a damaged text. Salvaging the other elements would create two policies for one kind of damage. The range I check is that of int, not that of existing entries, because the number of entries is a matter of content and this function has no business knowing it. Negative integers that fit an int therefore load as they do now.

The range check has to respect how the JSON library stores numbers. Its parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values. Reading an unsigned value above the signed maximum as signed would wrap before the comparison and could let it through. So I compare each number in its own type with std::in_range<int>, which is correct across signedness and needs <utility>. Integers beyond 64 bits are already parsed as floating point, so the existing integer test keeps rejecting them.

The log line deserves some care. Today a rejected value is reported as not being a list of integers, which would be misleading for 4294967299, since that is an integer. I let the reading helper return a description of the fault, or null on success, and LoadGuideIndex places it in the same sentence. The existing message stays identical for the cases it covers today, and the range fault gets its own wording. The integer test runs over the whole array before any range test, so a list that has both faults is still reported with the old text.

For repeats, a small helper appends an index when it is not in the vector yet. I considered changing the container to a std::set, but guideIndex is a public std::vector<int> that other files use, and a set would also lose the order of introduction. A linear search is fine for a short list like this one. Loading uses the same helper, so "[0,3,3]", which gives {0, 3, 3} today, gives {0, 3}, with the first occurrence deciding the position. Loading does not write to the store; the repeats disappear from the stored text at the next save.

One tempting shortcut is to return early from AddGuideIndexAndSave when the entry is already present. I avoid it, because being in memory does not mean being in the store. The overload without a store argument adds the entry even when there is no controller, and then the save is skipped. Suppose guideIndex is empty, entry 3 is added without a controller, and it is added again later with a store at hand. Today the store ends up with "[3,3]". With an early return it would get nothing from the second call. Removing the repeat but still saving gives "[3]", which is what the caller asked for.

Callers need no change. GameItemRoot::Release tests guideIndex before it adds, according to the comment, and that test is still harmless; it probably also decides whether the entry gets introduced at all, so it should stay there. For indices that are new to the list, the order, the text written and the moment of writing are as before. The comments that describe the old contract do have to change, because one of them tells callers that duplicates are their own responsibility.

The reading logic moves into a file-local helper that fills a fresh vector, and guideIndex is assigned only after the whole text has been accepted. This preserves the present guarantee that a bad value leaves the list untouched, even when the fault is in the last element. An empty array still passes and clears the list, because the helper then succeeds with an empty vector.

Tests should pin the boundaries: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 4294967299 each leave a previously filled list as it was. A list such as "[0,4294967299]" should be rejected as a whole. On the repeat side, loading "[3,0,3]" should give {3, 0}, and adding 3 twice to an empty list should store "[3]". One more case is worth having: with 3 already in guideIndex and an empty store, adding 3 must still write "[3]", since that is where an early return would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of introduced entries in memory and mirrors it to the preference store as JSON.
+ * Loading and adding put an entry into the list once, at the place where it was first introduced.
  * The overloads without a store argument find one through the controller and then call the others.
  */
 #include "items/item_info.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/game_control.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,38 @@
 std::map<int, int> ItemInfo::itemGuide = ItemInfo::DefaultItemGuide();
 
 namespace {
+
+// Appends `index` unless the list has it already, so the order stays that of introduction.
+void AddOnce(std::vector<int>& seen, int index) {
+  if (std::find(seen.begin(), seen.end(), index) == seen.end()) seen.push_back(index);
+}
+
+// Whether get<int>() would return the number itself instead of wrapping it. The parser keeps
+// non-negative integers as unsigned and negative ones as signed; each is compared in its type.
+bool FitsInt(const nlohmann::json& number) {
+  using Json = nlohmann::json;
+  return number.is_number_unsigned() ? std::in_range<int>(number.get<Json::number_unsigned_t>())
+                                     : std::in_range<int>(number.get<Json::number_integer_t>());
+}
+
+// Reads the stored text into the empty list `seen`. Returns null on success, otherwise what is
+// wrong with the text, worded for the log line; `seen` is not to be used then.
+const char* ReadSeenList(const std::string& stored, std::vector<int>& seen) {
+  // With exceptions turned off, malformed text yields a discarded value, which is not an array and
+  // so fails the check below.
+  const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
+  // An empty array passes and clears the list, while one element such as 1.5 or "3" rejects the
+  // whole value, and so does an integer that is no int.
+  const bool valid = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](auto& e) {
+                       return e.is_number_integer();
+                     });
+  if (!valid) return "is not a list of integers";
+  for (const auto& e : parsed) {
+    if (!FitsInt(e)) return "holds a number outside the range of int";
+    AddOnce(seen, e.template get<int>());
+  }
+  return nullptr;
+}
 
 platform::PrefsStore* ControllerPrefs(const char* what) {
   if (GameControl* control = GameControl::Instance.get()) return &control->engine().prefs();
@@ -46,26 +80,21 @@
   // Absent, or stored with another type (the store says so once): nothing seen yet.
   const std::string stored = prefs.GetString(key);
   if (stored.empty()) return;
-  // With exceptions turned off, malformed text yields a discarded value, which is not an array and
-  // so fails the check below.
-  const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
-  // An empty array passes and clears the list, while one element such as 1.5 or "3" rejects the
-  // whole value.
-  const bool valid = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](auto& e) {
-                       return e.is_number_integer();
-                     });
-  if (!valid) {
+  std::vector<int> seen;
+  if (const char* fault = ReadSeenList(stored, seen)) {
     // Keep what is known rather than forget every entry the player has seen.
-    Log::Error("ItemInfo: the stored seen list '", stored, "' is not a list of integers; ignored");
+    Log::Error("ItemInfo: the stored seen list '", stored, "' ", fault, "; ignored");
     return;
   }
-  guideIndex = parsed.get<std::vector<int>>();
+  // Repeats in the stored text stay there until the next save.
+  guideIndex = std::move(seen);
 }
 
-// Appends without looking for duplicates, so callers test guideIndex first, as
-// GameItemRoot::Release does. The whole list is rewritten each time.
+// An entry already in the list keeps its place, so callers need not test guideIndex first, though
+// GameItemRoot::Release does. The whole list is rewritten each time, for a repeat too: the store
+// may lack an entry that was added while there was no controller.
 void ItemInfo::AddGuideIndexAndSave(int index, platform::PrefsStore& prefs) {
-  guideIndex.push_back(index);
+  AddOnce(guideIndex, index);
   SaveGuideIndex(prefs);
 }
 
@@ -77,10 +106,10 @@
   if (auto* prefs = ControllerPrefs("LoadGuideIndex")) LoadGuideIndex(*prefs);
 }
 
-// The entry joins the list in memory even when there is no controller; only the save is skipped
-// then.
+// The entry is in the list in memory afterwards even when there is no controller; only the save is
+// skipped then, and the next save writes the entry.
 void ItemInfo::AddGuideIndexAndSave(int index) {
-  guideIndex.push_back(index);
+  AddOnce(guideIndex, index);
   SaveGuideIndex();
 }
 
